The add and sub actions of the until-count command move the number of occurrences by exactly one, so a stepper button that wants to move faster, for instance while it is held down, has to send one command per occurrence. Let these two actions take an optional "amount" in the command arguments and move the count by that much, while staying between 1 and the current limit. Without an "amount" they must behave as they do today. An "amount" that is not an integer of at least 1 should be logged and leave the count unchanged. The set action is unaffected.

The until-count command carries an "action": set takes a typed "value", while add and sub work on the current count. Today add does `++times` when the count is below the limit, and sub computes `std::min(times - 1, limit)` when the count is at least 2. The distance is fixed at one in both branches, and nothing in the arguments can change it.

That is slow over the ranges involved. The state starts with a count of 7, and the default limit is 50, so reaching the limit with the stepper takes 43 add commands. Each of them probably republishes the form's recurrence properties too, which makes a held button expensive as well as slow. With an amount of 10, the same trip goes through 17, 27, 37 and 47 and ends at 50, which is five commands.

A view could compute the target itself and send it through the set action, since that one already clamps. However, the view would then need the exact current count and would have to repeat the rule for a stored count above the limit. Add and sub are relative on purpose, and the view model owns both the count and the limit, so I prefer to keep the arithmetic here. New action numbers for bigger jumps would fix the jump sizes in the protocol, whereas an optional argument leaves that choice to the view and stays compatible with every command sent today.

I read the argument in a small helper beside the other argument readers. A missing "amount" gives 1. A present one goes through `ReadInteger`, the reader that the typed "value" already uses, so decimal text is accepted as well as a number. Zero, negative numbers and anything that is not an integer are refused, including an explicit null. A negative amount would turn add into sub, and quietly treating bad input as 1 would hide a caller's mistake. The handler therefore logs the arguments and returns before it touches the count, just as it does for a missing "action".

The amount matters only to add and sub, so I check it only for those two. A set command that happens to carry a stray "amount" keeps working, and an unknown action still ends in the default branch with its own message. To test the action before the switch I keep its value in a local, read with the same fallback of -1, and the switch then uses that local.

The arithmetic needs care, because the amount can be any 64-bit integer. The helper caps it at `INT32_MAX`, and both branches compute in 64 bits before narrowing, so neither the sum nor the difference can overflow. Add takes the smaller of the sum and the limit. Sub clamps the difference between 1 and the limit, which is a valid range because a limit that is not positive has already been replaced by the default. The guards `times < limit` and `times >= 2` stay, so add still leaves a count at or above the limit alone, and sub still leaves a count of 1 alone.

With an amount of 1 the results match the present ones. For a count of 150 and a limit of 100, a plain sub gives `min(149, 100)`, which is 100, and the clamp of 149 to 1..100 gives 100 too. With an amount of 60, the present code ignores the argument and also gives 100, while the new code gives 90. For a count of 7, a sub with an amount of 10 gives 6 today, because the argument is ignored, and will give 1, because -3 is clamped up.

Tests should pin the plain add and sub first, including the 150 to 100 case, since existing views depend on them. Then they should cover an add that passes the limit, a sub that would go below 1, an amount given as text, and a very large amount in both directions. Amounts of 0, -5 and a boolean should leave the count unchanged, and a set command with a bad "amount" should still apply its "value". The comment on the action constants, which says that add and sub move by one, has to change too.

@@ -39,7 +39,8 @@
 constexpr int32_t kTypeMax = utils::kRecurringCustom;
 // "action" of the until-count command.
 constexpr int32_t kUntilTimesSet = 0;
-// Add and sub move the count by one. Set takes a typed "value" instead.
+// Add and sub move the count by the optional "amount", or by one when there is none. Set takes a
+// typed "value" instead.
 constexpr int32_t kUntilTimesAdd = 1;
 constexpr int32_t kUntilTimesSub = 2;
 
@@ -51,6 +52,22 @@
   // Bools and other non-integers are rejected. On failure *out is left as it was.
   if (!value.IsInteger()) return false;
   *out = value.GetInt64();
+  return true;
+}
+
+// How far the add and sub actions of the until-count command move the count: the "amount" of the
+// arguments, or 1 when there is none.
+bool ReadUntilTimesAmount(const Variant& args, int64_t* out) {
+  const Variant* amount = args.Find("amount");
+  if (!amount) {
+    *out = 1;
+    return true;
+  }
+  int64_t value = 0;
+  // The direction comes from the action, so zero and negative amounts are rejected.
+  if (!ReadInteger(*amount, &value) || value < 1) return false;
+  // The cap keeps a later 64-bit sum with the count from overflowing.
+  *out = std::min<int64_t>(value, INT32_MAX);
   return true;
 }
 
@@ -245,21 +262,29 @@
     TLOG(1) << "invalid params: " << args.ToSafeString() << "; need 'action'";
     return;
   }
+  const int32_t action_id = action->GetInt32(-1);
+  int64_t amount = 1;
+  // Only add and sub read "amount", so a stray one does not disturb the set action.
+  if ((action_id == kUntilTimesAdd || action_id == kUntilTimesSub) && !ReadUntilTimesAmount(args, &amount)) {
+    TLOG(1) << "invalid params: " << args.ToSafeString() << "; need an 'amount' of at least 1";
+    return;
+  }
   // A limit that is not positive falls back to kDefaultUntilTimesLimit. UntilDateBounds and
   // PublishRecurringInfo use the same fallback.
   const int32_t limit = recurring_state_.until_times_limit > 0 ? recurring_state_.until_times_limit
                                                                  : kDefaultUntilTimesLimit;
   int32_t times = recurring_state_.until_times;
-  switch (action->GetInt32(-1)) {
+  switch (action_id) {
     case kUntilTimesAdd:
       // Add stops at the limit, so the count never grows past it by stepping.
-      if (times < limit) ++times;
+      if (times < limit) times = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(times) + amount, limit));
       break;
     // A count of 1 is left as it is. For example, a stored count of 150 with a limit of 100 goes
-    // to 100 on the first sub.
+    // to 100 on a first sub by one, and to 90 on a first sub by 60.
     case kUntilTimesSub:
-      // A stored count above today's limit comes down to it once the user edits it.
-      if (times >= 2) times = std::min(times - 1, limit);
+      // A stored count above today's limit comes down to it once the user edits it. An amount
+      // larger than the count stops at 1.
+      if (times >= 2) times = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(times) - amount, 1, limit));
       break;
     case kUntilTimesSet: {
       const Variant* value = args.Find("value");
